The blit draw tests only place pictures and rectangles that lie wholly inside both the source and the destination. The draw entries also promise to cut a draw that reaches past an edge, so that no pel outside either picture is read or written, and nothing here pins that down. Please add coverage for draws that cross an edge: plain draws (including a rectangle larger than the source, and a draw with no pel left while both images are locked), scaled draws, palette sources and alpha images. A mistake there would corrupt neighbouring rows or memory unnoticed.

The present checks cover where a draw lands when everything fits. The alpha image test places the box {1, 1, 2, 1} at (2, 1), checks both pels there and checks that (1, 1) keeps its fill. The scaled test checks destination columns 4 and 5 and then that column 6 still holds 6. The palette test compares pels of a destination as wide as its source. In none of these does a draw cross an edge, so the cutting step has no work to do.

That step matters because blit.h documents that each draw entry cuts its rectangle with bltClip before it locks anything, and that the row loops behind it neither clip nor check. An error in the cut would therefore go straight into a write past the end of a row. In the middle of a picture, such a write lands at the start of the next row and stays inside the allocation, so a memory checker probably does not notice it. Only a comparison of pels does.

I want checks on each of these routes, not on bltClip alone. The helper is declared in the header and could be called directly, but that would only prove the arithmetic. It would not show that an entry uses the shortened rectangle and the moved position together. The typical mistake is to clamp the destination column and still start reading at the first source unit. A draw that hangs over the left edge exposes this, because the first visible pel must come from the middle of the source.

For the plain route I use a 4 x 3 source holding 0x100 plus the index and a 6 x 5 destination holding its own index. Drawn at (-2, -1), source pel (2, 1) has index 6, so (0, 0) must read 0x106, and (1, 1) must read 0x10B. A draw that clamped the position without advancing the source would leave 0x100 at (0, 0). A second draw uses the rectangle {2, 1, 3, 3}, which is one column and one row larger than what the source has left. It fits the destination, so only the cut against the source can keep (5, 2) at 17 and (3, 4) at 27.

A draw with no pel left needs its own case, because it takes an early way out. The header says that such a draw only drops the callers' locks. I lock both images, draw at column 6 of the 6-wide destination and expect both lockPtr fields to be null. Pel (0, 1), where an uncut row would wrap to, must still hold 0x10A from the first draw.

Scaled draws count the rectangle in destination pels, so the cut works in those units and the source column follows from them. With scaleX at 2, the rectangle {6, 0, 4, 1} drawn at 0 keeps units 6 and 7, which both read source column 3 and give 0x43, while (0, 1) stays 8. The same rectangle drawn at -8 keeps units 8 and 9, which read column 4 and give 0x44. A loop that restarted at unit 6 would give 0x43 instead, so the two results tell the cases apart.

The palette source has the indices 0, 1, 2 and 9. On a 2 x 2 destination, drawing at column 1 must write only entry 0, which reads 0xFF070307 because Set gives its entries alpha 255, and must leave (0, 1) at 0x102. Drawing at -2 brings index 2 to column 0, giving 0x7F102030, and index 9 to column 1, where it draws nothing. These draws come while keyFlag is 0, so no key interferes, and they should report nothing. The later comparison of the complete message list therefore still holds.

For the alpha image I refill the destination first. Each opaque pel is then blended over the same 0x7F7F7F7F fill as in the existing checks, so the expected colours do not depend on how a blend over another colour rounds. Drawn at 2, only 0xFF112233 remains, at (3, 1), and (0, 2) keeps the fill. Drawn at -2, only 0xFF445566 remains, at (0, 1). The existing check that the source ends unlocked stays last, so it covers these draws as well.

@@ -141,6 +141,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(BlitDraw, DrawsThatReachOutsideAreCutToBothPictures) {
+    auto src = Make(pel_FMT_X8R8G8B8, 4, 3, 0x100);
+    auto dst = Make(pel_FMT_A8R8G8B8, 6, 5, 0);
+    // Over the top left corner: source (2,1), index 6, is the first pel that lands inside.
+    src->Draw(dst.get(), -2, -1, nullptr);
+    EXPECT_EQ(At(*dst, 0, 0), 0x100u + 6);
+    EXPECT_EQ(At(*dst, 1, 1), 0x100u + 11);
+    EXPECT_EQ(At(*dst, 2, 0), 2u);
+    EXPECT_EQ(At(*dst, 0, 2), 12u);
+    // A rectangle one column and one row larger than what the source has left, though it fits the
+    // destination.
+    const rectTy r{2, 1, 3, 3};
+    src->Draw(dst.get(), 1, 1, &r);
+    EXPECT_EQ(At(*dst, 3, 2), 0x100u + 6);
+    EXPECT_EQ(At(*dst, 4, 3), 0x100u + 11);
+    EXPECT_EQ(At(*dst, 5, 2), 17u);
+    EXPECT_EQ(At(*dst, 3, 4), 27u);
+    // No pel left: only the callers' locks are dropped. An uncut row would wrap to (0,1).
+    (void)src->Lock(nullptr, 1);
+    (void)dst->Lock(nullptr, 0);
+    src->Draw(dst.get(), 6, 0, nullptr);
+    EXPECT_EQ(src->lockPtr, nullptr);
+    EXPECT_EQ(dst->lockPtr, nullptr);
+    EXPECT_EQ(At(*dst, 0, 1), 0x100u + 10);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(BlitDraw, ScaledDrawsSampleTheWholeSource) {
     auto src = Make(pel_FMT_R5G6B5, 6, 2, 0x40);
     auto dst = Make(pel_FMT_R5G6B5, 8, 2, 0);
@@ -157,6 +184,17 @@
     EXPECT_EQ(At(*dst, 4, 0), 0x42u);
     EXPECT_EQ(At(*dst, 5, 0), 0x42u);
     EXPECT_EQ(At(*dst, 6, 0), 6u);
+    // Over the right edge: units 6 and 7 take source column 3, units 8 and 9 are cut.
+    const rectTy edge{6, 0, 4, 1};
+    src->DrawEx(dst.get(), 0, 0, &edge, prm);
+    EXPECT_EQ(At(*dst, 6, 0), 0x43u);
+    EXPECT_EQ(At(*dst, 7, 0), 0x43u);
+    EXPECT_EQ(At(*dst, 0, 1), 8u);
+    // Over the left edge: units 6 and 7 are cut, units 8 and 9 take source column 4.
+    src->DrawEx(dst.get(), -8, 0, &edge, prm);
+    EXPECT_EQ(At(*dst, 0, 0), 0x44u);
+    EXPECT_EQ(At(*dst, 1, 0), 0x44u);
+    EXPECT_EQ(At(*dst, 2, 0), 2u);
 }
 
 TEST_F(BlitDraw, KeyPelsAreRebuiltFromTheKeyColour) {
@@ -256,6 +294,15 @@
     // Unkeyed add: 0xAB000002 + 0x102030 gives 0xAB102032, with the destination's 0xAB byte left
     // as it was.
     EXPECT_EQ(At(*e32, 2, 0), 0xAB102032u);
+    // Over the right edge only index 0 is drawn; over the left edge index 2 comes first, and index
+    // 9 after it has no entry.
+    auto cut = Make(pel_FMT_A8R8G8B8, 2, 2, 0x100);
+    src->Draw(cut.get(), 1, 0, nullptr);
+    EXPECT_EQ(At(*cut, 1, 0), 0xFF070307u);
+    EXPECT_EQ(At(*cut, 0, 1), 0x102u);
+    src->Draw(cut.get(), -2, 0, nullptr);
+    EXPECT_EQ(At(*cut, 0, 0), 0x7F102030u);
+    EXPECT_EQ(At(*cut, 1, 0), 0xFF070307u);
     // A format without a conversion is reported by the palette, nothing drawn.
     auto z = Make(8, 4, 1, 5);
     src->Draw(z.get(), 0, 0, nullptr);
@@ -432,6 +479,14 @@
     EXPECT_EQ(dst.PelAtXY(2, 1), 0xFF112233u);
     EXPECT_EQ(dst.PelAtXY(3, 1), 0xFF445566u);
     EXPECT_EQ(dst.PelAtXY(1, 1), 0x7F7F7F7Fu);
+    // Over the right edge the box keeps its first pel, over the left edge its second.
+    dst.Fill(0x7F7F7F7F, nullptr);
+    src.Draw(&dst, 2, 0, nullptr);
+    EXPECT_EQ(dst.PelAtXY(3, 1), 0xFF112233u);
+    EXPECT_EQ(dst.PelAtXY(0, 2), 0x7F7F7F7Fu);
+    src.Draw(&dst, -2, 0, nullptr);
+    EXPECT_EQ(dst.PelAtXY(0, 1), 0xFF445566u);
+    EXPECT_EQ(dst.PelAtXY(1, 1), 0x7F7F7F7Fu);
     // Draw leaves the source unlocked.
     EXPECT_EQ(src.lockPtr, nullptr);
 }
